Some checks in the scoring tests do not test the scoring they appear to test. After the hand and the Schneider announcement are set, the plain game is never scored again, so its last look at the values reads an older result. The Ramsch tie and the Durchmarsch index the result lines without knowing that they exist, and the hand without Durchmarsch never reads its lines. Please make these tests, and the one where the defenders concede, judge each scoring on its own result, and check that the seats' scores change only when asked. A scoring mistake could pass unnoticed today.

The weak spot is how the tests hold the output of ScoreHand. They declare one `int values[3]`, sometimes one `Lines lines`, and pass the same objects to later calls. A check further down then reads whatever the last call left there, and nothing in the check says which call that was.

The plain game shows the problem most clearly. It scores the hand once and checks that `values[1]` is 36. Then it makes the hand a hand game, announces Schneider and checks that GetGameValue gives 60. The closing `EXPECT_EQ(values[0], 0)` comes after all that, but no ScoreHand call stands between, and a comment there even admits that the array still holds the earlier result.

So the value of 60 is only tested as a game value, never as a scored result. Suppose ScoreHand ignored the announcement and gave seat 1 only 48. Under the present lines `values` still holds 36 for seat 1 and 0 for seat 0, and the test passes. With a second scoring compared to 0, 60, 0, the same mistake fails at once.

I expect 60 there for reasons that stand in the test. The reckoning text says Schneider 4 and announced 5, so the Schneider is made as well as announced, and the position was just judged a big win. The multiplier 5 times the clubs value 12 gives 60. For the defenders I expect 0, as the test already does for seat 0 and as the same role implies for seat 2.

The second problem is indexing. The tie reads `lines.front()`, `lines[4]` and `lines[5]`, and the Durchmarsch branch reads `lines[4]` and `lines[5]`. If the scoring ever produced four lines, `lines[4]` would be past the end of the vector, which is undefined behaviour. The test might crash the whole program instead of reporting which text is missing.

With the new lines, an index past the end gives the text "(no line)" through `Scored::Line`. For the same four-line result, the check at index 4 then fails with a readable difference between "(no line)" and "Pat, West lose.", and the remaining tests still run. An ASSERT on the size would also be safe, but it would have to be repeated at each place and would hide the later differences.

The third problem is the `apply` argument. In the Ramsch block the first scoring is applied and leaves seat 0 at -116, and the tie is then scored with false. No check looks at the scores afterwards. If the tie were applied by mistake, seat 0 would stand at -232 and the present checks would not see it. The conceding test has the same hole after its second scoring.

I solve these together with one member, `Table::Score`. It notes the three scores, makes exactly one ScoreHand call, and then compares each seat's score with the old one plus its value, or with the old one alone when nothing is to be applied. It returns a new `Scored`, so a later call cannot overwrite an earlier result, and each check names the result it means.

Simply adding another ScoreHand call before the last check of the plain game would fix that one place. It would leave the shared arrays, the indexing and the unchecked scores as they are. Clearing the array by hand before each call has the same weakness, because the next person to add a case has to remember it. One call path is less to get wrong.

The values start at `kUnscored` instead of being uninitialised. ScoreHand is declared to give the signed result per seat, so a seat that still holds this marker was skipped, and Score reports it. Zero would be a bad marker, because zero is the right answer for a defender in a won game and would make a skipped seat look correct.

Some calls today pass neither lines nor a name, and others pass both. I keep both forms in use by giving Score an optional `humanName`: without it, ScoreHand gets null for the lines and the name, as the plain game and the first concession do now. Always asking for lines would be shorter, but the call without them would then no longer be exercised in these tests.

In the conceding test the first result is applied and seat 1 stands at 24. The second position is worth 36, and scoring it without applying must leave 24 in place. I then apply it as well and expect 60. That matters because a first application starting from 0 cannot tell adding from overwriting: an overwriting ScoreHand would give 36 here. For this test I compare only the declarer's value directly, because the existing lines state nothing about the conceding seat's value.

The Ramsch checks can cover all three seats. GetRamschResult is documented as the signed result of each seat in the most-points list, so the other seats get nothing: -116, 0, 0 for the single loser, and 120 or -480 with two zeros in the loop. When Durchmarsch is not allowed, seat 0 is an ordinary loser, so the headline and the line at index 4 should read as they do for the single loser. I leave the reckoning line for two seats without a trick unchecked, since its wording does not follow from these checks.

All existing expectations stay, with the same numbers and texts, and some become whole-array comparisons that include the old ones. The comment about the array holding the earlier result becomes false and has to change with the code. The new expectations rest on the declared behaviour of ScoreHand and on results that the tests already state, so I expect them to hold for the rules as they are, though the tests still have to be run to confirm it.

@@ -80,6 +80,20 @@
 };
 
 using Lines = std::vector<std::string>;
+using Values = std::vector<int>;
+
+// Far beyond what a hand can be worth: a seat that still shows it was left out by ScoreHand.
+constexpr int kUnscored = 99999;
+
+// What a single call of ScoreHand gave. Each call has its own, so a check cannot read the result
+// of an earlier one by mistake.
+struct Scored {
+  Values values = Values(SKAT_NUM_PLAYERS, kUnscored);
+  Lines lines;
+  // A missing line comes back as a text that no check expects. Indexing past the end would be
+  // undefined and could stop the whole run.
+  std::string Line(std::size_t index) const { return index < lines.size() ? lines[index] : "(no line)"; }
+};
 
 // The state is built on the hooks and the random source, so both must stay declared before it:
 // members are constructed in declaration order and destroyed in reverse.
@@ -112,6 +126,20 @@
     state.current.players[1].played[t - 1] = Card(c1);
     state.current.players[2].played[t - 1] = Card(c2);
     state.current.trickWinner[t - 1] = winner;
+  }
+  // Scores the hand once. With a name, the score dialog's lines are asked for as well and a person
+  // is called by it. Whatever the hand is worth, every seat must get a value, and the scores must
+  // move by these values with apply and stay where they are without.
+  Scored Score(bool apply, const char* humanName = nullptr) {
+    Scored result;
+    Values before;
+    for (int p = 0; p < SKAT_NUM_PLAYERS; ++p) before.push_back(state.GetScore(p));
+    state.ScoreHand(apply, result.values.data(), humanName ? &result.lines : nullptr, humanName);
+    for (int p = 0; p < SKAT_NUM_PLAYERS; ++p) {
+      EXPECT_NE(result.values[p], kUnscored) << "no value for seat " << p;
+      EXPECT_EQ(state.GetScore(p), before[p] + (apply ? result.values[p] : 0)) << "score of seat " << p;
+    }
+    return result;
   }
 };
 
@@ -144,16 +172,15 @@
   EXPECT_TRUE(s.IsGameWon(&close, &big));
   EXPECT_FALSE(close);
   EXPECT_TRUE(big);
-  int values[3];
   // The first argument says whether the values are added to the players' scores. With false they
   // are only worked out, which the check of the score at the end relies on.
-  s.ScoreHand(false, values);
-  EXPECT_EQ(values[1], 36) << "clubs with 1, game, Schneider";
+  const Scored plain = t.Score(false);
+  EXPECT_EQ(plain.values, (Values{0, 36, 0})) << "clubs with 1, game, Schneider";
   std::string text;
   EXPECT_EQ(s.GetGameValue(&text), 36);
   EXPECT_EQ(text, "The game is worth 3 x 12 = 36 (with 1, game 2, Schneider 3; Clubs 12).");
   // Hand and the announcement each add one to the multiplier, so 3 x 12 = 36 becomes 5 x 12 = 60.
-  // The values array still holds the result of the earlier call.
+  // The earlier result does not know of them, so the hand is scored again below.
   s.SetHandGame(true);
   s.SetAnnouncements(SKATA_SCHNEIDER);
   EXPECT_EQ(s.GetBidText(true), "18 Clubs Hand Schneider");
@@ -161,7 +188,9 @@
   EXPECT_EQ(s.GetBidText(false), "18 C Hand");
   EXPECT_EQ(s.GetGameValue(&text), 60);
   EXPECT_EQ(text, "The game is worth 5 x 12 = 60 (with 1, game 2, hand 3, Schneider 4, announced 5; Clubs 12).");
-  EXPECT_EQ(values[0], 0);
+  // The Schneider is made as well as announced, so the declarer wins the higher value.
+  const Scored announced = t.Score(false);
+  EXPECT_EQ(announced.values, (Values{0, 60, 0})) << "hand and announcement counted";
   EXPECT_EQ(s.GetScore(1), 0) << "nothing applied";
 }
 
@@ -206,10 +235,9 @@
   // The defenders already have 70 points, which would beat the declarer without the concession.
   // Both result pointers may be null.
   EXPECT_TRUE(s.IsGameWon(nullptr, nullptr));
-  int values[3];
-  s.ScoreHand(true, values);
+  const Scored first = t.Score(true);
   // The declarer is counted 120 - 70 = 50, so there is no Schneider: with 1, game 2, 2 x 12 = 24.
-  EXPECT_EQ(values[1], 24);
+  EXPECT_EQ(first.values[1], 24);
   EXPECT_EQ(s.GetScore(1), 24);
   // At 20 the declarer counts 100: Schneider.
   t.Trick(1, "10C", "7D", "9C", 0);
@@ -218,13 +246,17 @@
   t.Trick(4, "7C", "8C", "9H", 0);
   // The four replaced tricks leave the defenders only two tens: 120 - 20 = 100.
   EXPECT_EQ(s.GetPilePoints(SKAT_DECLARER_PILE, true), 100);
-  Lines lines;
-  s.ScoreHand(false, values, &lines, "Pat");
-  EXPECT_EQ(values[1], 36);
-  EXPECT_EQ(lines, (Lines{"West played 18 Clubs: West won.", "East gave the game to the declarer.",
-                          "West is counted 100 card points.\n61 were needed.", "Schneider!",
-                          "The game is worth 3 x 12 = 36 (with 1, game 2, Schneider 3; Clubs 12).",
-                          "West bid 18. West made the bid.", "West scored 36."}));
+  const Scored second = t.Score(false, "Pat");
+  EXPECT_EQ(second.values[1], 36);
+  EXPECT_EQ(second.lines, (Lines{"West played 18 Clubs: West won.", "East gave the game to the declarer.",
+                                 "West is counted 100 card points.\n61 were needed.", "Schneider!",
+                                 "The game is worth 3 x 12 = 36 (with 1, game 2, Schneider 3; Clubs 12).",
+                                 "West bid 18. West made the bid.", "West scored 36."}));
+  // Only worked out so far, so the first result still stands. Applied, the second is added to it:
+  // 24 + 36 = 60. A score that starts at 0 could not tell adding from overwriting.
+  EXPECT_EQ(s.GetScore(1), 24);
+  EXPECT_EQ(t.Score(true).values[1], 36);
+  EXPECT_EQ(s.GetScore(1), 60);
 }
 
 TEST(SkatScore, LostWithKontraAndRe) {
@@ -267,15 +299,12 @@
     // Seat 2 is the only one without a trick, which doubles the loser's 58 points to 116.
     EXPECT_EQ(s.GetNumVirgins(), 1);
     EXPECT_EQ(s.GetRamschLoserPoints(), 58);
-    int values[3];
-    Lines lines;
-    s.ScoreHand(true, values, &lines, "Pat");
-    EXPECT_EQ(values[0], -116);
-    EXPECT_EQ(values[1], 0);
+    const Scored single = t.Score(true, "Pat");
+    EXPECT_EQ(single.values, (Values{-116, 0, 0}));
     EXPECT_EQ(s.GetScore(0), -116);
-    EXPECT_EQ(lines, (Lines{"Ramsch: Pat lost.", "Pat took 58 card points and 0 in the skat.",
-                            "West took 25 card points.", "East took 0 card points. East took no trick.", "Pat loses!",
-                            "Pat lost 58 x 2 for 1 seat with no trick = 116."}));
+    EXPECT_EQ(single.lines, (Lines{"Ramsch: Pat lost.", "Pat took 58 card points and 0 in the skat.",
+                                   "West took 25 card points.", "East took 0 card points. East took no trick.",
+                                   "Pat loses!", "Pat lost 58 x 2 for 1 seat with no trick = 116."}));
     // Shared most points: both lose.
     t.Trick(5, "AH", "10H", "KH", 1);
     t.Trick(6, "QH", "QS", "9H", 1);
@@ -284,15 +313,14 @@
     EXPECT_EQ(s.GetRamschMostPoints(list, nullptr, nullptr), 2);
     // One past the last seat stands for a tie, when no single seat is the loser.
     EXPECT_EQ(s.GetRamschLoser(), 3);
-    s.ScoreHand(false, values, &lines, "Pat");
+    // Not applied: seat 0 must keep the -116 of the hand before.
+    const Scored tie = t.Score(false, "Pat");
     // The tied seats do not share the loss: each is charged the full 58 x 2, as seat 2 still has
     // no trick.
-    EXPECT_EQ(values[0], -116);
-    EXPECT_EQ(values[1], -116);
-    EXPECT_EQ(values[2], 0);
-    EXPECT_EQ(lines.front(), "Ramsch.  Pat, West lost.");
-    EXPECT_EQ(lines[4], "Pat, West lose.");
-    EXPECT_EQ(lines[5], "The losers lost 58 x 2 for 1 seat with no trick = 116.");
+    EXPECT_EQ(tie.values, (Values{-116, -116, 0}));
+    EXPECT_EQ(tie.Line(0), "Ramsch.  Pat, West lost.");
+    EXPECT_EQ(tie.Line(4), "Pat, West lose.");
+    EXPECT_EQ(tie.Line(5), "The losers lost 58 x 2 for 1 seat with no trick = 116.");
   }
   for (bool durchmarsch : {true, false}) {
     Table t(SKATCT_RAMSCH);
@@ -315,17 +343,19 @@
     }
     EXPECT_TRUE(s.current.IsValid());
     EXPECT_EQ(s.IsDurchmarsch(), durchmarsch);
-    int values[3];
-    Lines lines;
-    s.ScoreHand(false, values, &lines, "Pat");
+    const Scored all = t.Score(false, "Pat");
     // As a Durchmarsch the 120 points are won. Otherwise seat 0 is an ordinary loser, and the two
     // seats without a trick double the loss twice: 120 x 2 x 2 = 480.
-    EXPECT_EQ(values[0], durchmarsch ? 120 : -480);
+    EXPECT_EQ(all.values, (Values{durchmarsch ? 120 : -480, 0, 0}));
+    // The headline and one line for each seat come first, so the outcome is at index 4 and the
+    // score at 5, as in the tie above.
     if (durchmarsch) {
-      // The headline and one line for each seat come first, so the outcome is at index 4 and the
-      // score at 5, as in the tie above.
-      EXPECT_EQ(lines[4], "Pat wins! Pat took every trick: Durchmarsch!");
-      EXPECT_EQ(lines[5], "Pat scored 120.");
+      EXPECT_EQ(all.Line(4), "Pat wins! Pat took every trick: Durchmarsch!");
+      EXPECT_EQ(all.Line(5), "Pat scored 120.");
+    } else {
+      // Told like any other single loser, with no word of the Durchmarsch.
+      EXPECT_EQ(all.Line(0), "Ramsch: Pat lost.");
+      EXPECT_EQ(all.Line(4), "Pat loses!");
     }
   }
 }
